Date::year(), Date::month() and Date::day() have nearly identical bodies: the same empty-date check, the same three uninitialised ints and the same conversion call, with only the returned value differing. Please remove this repetition so that the split of a day number, including its answer for the empty date, is written down once. Results must stay the same for every date, including 0 for the empty one.

The accessors year(), month() and day() each test isEmpty(), declare int y, m, d without values, pass all three to fromJdn by reference and return one of them. The only real content of each function is which part it returns. The repetition comes from the shape of fromJdn: because it returns void and writes through three references, a caller has to supply three variables even when it wants one. It also says nothing about day number 0, so every accessor has to remember that case for itself.

I will let fromJdn return a small struct, Ymd, with the members y, m and d, and have it answer day number 0 with three zeros. Each accessor then becomes a single expression that picks a member. Another way would be to keep the reference parameters and put a wrapper around them, but that leaves two functions for one conversion. Storing the three parts inside Date would change the class itself, which is meant to hold just a day number, and that is far more than this repetition justifies.

The zero case has to be an explicit test, because the arithmetic does not produce zeros on its own. For jdn 0 the formulas would give year -4713, month 11 and day 24. Today the isEmpty() check in each accessor hides that and returns 0. With the new lines, fromJdn returns {0, 0, 0} before any arithmetic, so the accessors still give 0. For an ordinary value such as 2451545, the divisions give b = 67, dd = 99, e = 306 and mm = 10, which leads to day 1, month 1 and year 2000. The present and the new lines agree on this, since the formulas themselves do not change.

addMonths also calls fromJdn, so it has to follow the new signature. A structured binding gives it the same names y, m and d, and the month calculation below can stay as it is. Its own isEmpty() check also stays, because it returns an empty Date rather than a number and states directly that adding months to nothing gives nothing. In its comment's example, 31 January 2024 plus one month still starts from y = 2024, m = 1 and d = 31, and the day still drops to 29.

The public signatures are untouched, so callers need no change. The label code, for instance, compares dob.month() with a month, and the Day function in expressions calls day() after its own empty check. A test should pin down that a default Date gives 0 from all three accessors, that day number 2451545 reads as 1 January 2000, and that 31 January 2024 plus one month is 29 February. The first matters most, because the zero answer now rests on one line instead of three.

@@ -30,7 +30,13 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJdn(long jdn, int& y, int& m, int& d) {
+struct Ymd {
+  int y, m, d;
+};
+
+// Day number 0 is the empty date and gives 0 for all three parts.
+Ymd fromJdn(long jdn) {
+  if (jdn == 0) return {0, 0, 0};
   long a = jdn + 32044;
   // Peels off whole 400-year cycles of 146097 days, then 4-year cycles of 1461 days, then months
   // at 153 days for every five. All divisions must truncate, so the order of the steps matters.
@@ -39,11 +45,12 @@
   long dd = (4 * c + 3) / 1461;
   long e = c - 1461 * dd / 4;
   long mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  const int d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
   // Undoes the shift made in toJdn: mm 10 and 11 become January and February, and the next line
   // moves them into the following year.
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  const int m = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  const int y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return {y, m, d};
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -91,26 +98,9 @@
   return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-int Date::year() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJdn(jdn_, y, m, d);
-  return y;
-}
-
-int Date::month() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJdn(jdn_, y, m, d);
-  return m;
-}
-
-int Date::day() const {
-  if (isEmpty()) return 0;
-  int y, m, d;
-  fromJdn(jdn_, y, m, d);
-  return d;
-}
+int Date::year() const { return fromJdn(jdn_).y; }
+int Date::month() const { return fromJdn(jdn_).m; }
+int Date::day() const { return fromJdn(jdn_).d; }
 
 int Date::dow() const {
   if (isEmpty()) return 0;
@@ -122,8 +112,7 @@
 
 Date Date::addMonths(int months) const {
   if (isEmpty()) return Date();
-  int y, m, d;
-  fromJdn(jdn_, y, m, d);
+  const auto [y, m, d] = fromJdn(jdn_);
   // Counts months from year 0 with January as 0, so year borders need no special case: 31 January
   // 2024 plus 1 is 24289, which splits into 2024 and February, and the day drops to 29. A total
   // below 12 gives a year below 1, which fromYmd turns into the empty date.
